In the library, the hero cannot get round the reading desk when the walk starts or ends in the narrow strip just in front of it, rows 433 to 439: he gets stuck against the desk instead of going round its left end. Other walks take a needless detour. A click on row 361 behind the desk sends him to the left end first, and so does a walk between back and front that stays left of the desk. He should go round the desk when it is in the way and walk straight in those detour cases. The desk's position should also be written down once.

The waypoint rule extra_click_biblio decides from hero_y and true_y alone, and its limits do not match the desk. The function at_desk covers x from 300 and rows 362 to 432, so row 433 is already open floor in front of it. The rule, however, treats only rows from 440 on as the front. It also counts row 361 as a target beyond the back edge, although that row still lies behind the desk.

Take the hero at (500, 320) and a click at (500, 436). Row 436 is outside at_desk, so area_biblio has no desk reason to move the target. The test ty >= 440 fails and ty >= 361 holds, so the only waypoint is (280, 350). From there the target lies 220 pixels to the right and 86 down. The last leg therefore probably runs into the desk's back edge, where last_y < 362 selects walk_a1, which cancels the downward part. The hero ends up behind the desk, at about the right x but on the wrong side. With limits taken from the desk, row 436 counts as the front and the walk gets (280, 350) followed by (250, 440).

The opposite direction is worse. From (500, 436) to (500, 320) no branch matches, because hy >= 440 is false, so the hero gets no waypoint at all. His first step of 4 pixels up lands on row 432, at_desk is true, last_y is above 432, and walk_a2 cancels the step. He should get the pair (260, 450) and (260, 360), which the present rule already gives to a hero on row 440 or lower.

The detours have two causes. With the hero at (500, 320) and a click at (500, 361), the present rule adds (280, 350), so he walks 220 pixels left and comes back for a target 41 pixels below him. And since x is never read, a walk from (150, 340) to (150, 450) goes through (280, 350) and (250, 440), although both ends lie left of x 300, where the desk does not reach. Neither walk needs a waypoint.

Changing 440 to 433 and adjusting 361 would cure the first two faults, but the desk's limits would still be repeated as bare numbers across the area rule, the step rule and the waypoint rule, and that repetition is what lets them disagree. I prefer to name the left, back and front edges once and have the rules use them. A small classification of a row as behind, beside or before the desk then lets extra_click_biblio be written as the crossings it really handles. The picture's x of 300 and the mouse-over limits 300 and 432 are the same edges, so they can use the same names. Their values stay as they are, which matters because the data generator reads these tables too.

I keep the four existing waypoints with their coordinates and their order. A walk between the back and row 440 or beyond, with at least one end at x 300 or more, therefore gets exactly what it gets today. The same holds for a walk from behind the desk to its left end in rows 362 to 432, which still gets just (280, 350) if the hero starts at x 300 or more. I could fold the two pairs of points into one pair of corners, but that would alter walks that have no fault, so I leave them.

The test on x has to ask for both ends to be left of the desk. If one end is at x 300 or more and the walk goes between back and front, the desk can be in the way, so the waypoints must stay. If both ends are left of it, a direct walk never needs an x of 300, and allow_walk_biblio still checks each step. A hero who starts in the desk's own rows, past its left end, gets no waypoints, as now. In that case the walk_b2 response stops him from entering the desk sideways.

The boundary comparisons elsewhere need care. In area_biblio the test is hero_y <= 362, including the back edge, while allow_walk_biblio uses last_y < 362. I put the names in place of the numbers and keep each operator, so neither rule changes its answer. The snap rows 355 and 440 are standing places and not edges, so they stay literal.

A test should set the hero and target and check the waypoints on both sides of each limit. Target rows 361, 433 and 439 from (500, 320) should give none, two and two, and hero rows 433 and 439 at x 500 with a target on row 320 should give two each. A walk from (150, 340) to (150, 450) should give none, and the same rows at x 500 should still give both. Running the whole path from (500, 436) to (500, 320) and back would also confirm that the hero arrives.

@@ -11,7 +11,14 @@
 };
 constexpr int kFurniPresent[] = {1};
 
-constexpr auto kDesk6Frame = FrameList<1>{}.add(1, 300, 300);
+// The floor the reading desk takes up: from kDeskLeft to the right wall, rows
+// kDeskBack to kDeskFront. Its picture, its mouse-over box and the walking
+// rules below share these edges.
+constexpr int kDeskLeft = 300;
+constexpr int kDeskBack = 362;
+constexpr int kDeskFront = 432;
+
+constexpr auto kDesk6Frame = FrameList<1>{}.add(1, kDeskLeft, 300);
 
 // The mouse-over boxes give each piece its size: it stands with its lower
 // edge on the floor (or on the back wall's foot) where it belongs.
@@ -19,20 +26,28 @@
     {.slot = 0, .state = 0, .name = "desk6", .kind = PieceKind::desk,
      .text = {TR("De Lieskomptoir. Hei gett", "The reading desk. You whisper"),
               TR("gefluestert, soss gett et Arrest.", "here, or you get detention."), ""},
-     .mouse_x = 300, .mouse_y = 300, .mouse_x2 = 615, .mouse_y2 = 432, .frames = kDesk6Frame.view()},
+     .mouse_x = kDeskLeft, .mouse_y = 300, .mouse_x2 = 615, .mouse_y2 = kDeskFront, .frames = kDesk6Frame.view()},
 };
 
 // The library: the floor in front of the back wall (y 300) and the long
-// reading desk across the room (x from 300, y 362 to 432); the way to the
-// front leads round its left end.
+// reading desk across the room; the way to the front leads round its left end.
 constexpr walks::Corridor kFloor{292, 300, 6, 5, 2100, 36, 5, 20640, 110, 300, 610, 300};
-bool at_desk(int px, int py) { return px >= 300 && 362 <= py && py <= 432; }
+bool at_desk(int px, int py) { return px >= kDeskLeft && kDeskBack <= py && py <= kDeskFront; }
+
+// Where a row of the floor lies, seen from the desk. The rows beside it are
+// the desk's own, open to the hero only past its left end.
+enum class DeskSide { behind, beside, before };
+DeskSide desk_side(int py) {
+  if (py < kDeskBack) return DeskSide::behind;
+  if (py > kDeskFront) return DeskSide::before;
+  return DeskSide::beside;
+}
 
 }  // namespace
 
 void area_biblio(int& x, int& y) {
   if (walks::corridor_snap<kFloor>(x, y)) {
-  } else if (at_desk(x, y) && hero_y <= 362) {
+  } else if (at_desk(x, y) && hero_y <= kDeskBack) {
     y = 355;
   } else if (at_desk(x, y)) {
     y = 440;
@@ -41,24 +56,25 @@
 
 void allow_walk_biblio(int& x, int& y) {
   if (walks::corridor_step<kFloor>(x, y)) {
-  } else if (at_desk(x, y) && last_y < 362) {
+  } else if (at_desk(x, y) && last_y < kDeskBack) {
     walk_a1(x, y);
-  } else if (at_desk(x, y) && last_y > 432) {
+  } else if (at_desk(x, y) && last_y > kDeskFront) {
     walk_a2(x, y);
   } else if (at_desk(x, y)) {
     walk_b2(x, y);
   }
 }
 
-// Round the left end of the reading desk.
+// Round the left end of the reading desk. A walk with both ends left of the
+// desk goes straight, and so does one that stays behind or before it. From
+// the rows beside the desk the wall responses are enough.
 void extra_click_biblio() {
-  const int hy = hero_y, ty = true_y;
-  if (hy <= 361 && ty >= 440) {
+  if (hero_x < kDeskLeft && true_x < kDeskLeft) return;
+  const DeskSide from = desk_side(hero_y), to = desk_side(true_y);
+  if (from == DeskSide::behind && to != DeskSide::behind) {
     via(280, 350);
-    via(250, 440);
-  } else if (hy <= 361 && ty >= 361) {
-    via(280, 350);
-  } else if (hy >= 440 && ty <= 361) {
+    if (to == DeskSide::before) via(250, 440);
+  } else if (from == DeskSide::before && to == DeskSide::behind) {
     via(260, 450);
     via(260, 360);
   }
